The diagnosis window runs its checks only once. After applying a suggested mend, a user has to open a new window to see whether it helped, then compare the two reports by eye. Please add a "Volver a comprobar" button that runs the checks again in place. After a repeat, the window should say which problems are gone, which are new and which could not be checked this time. A run that ends in an error must leave the window usable, so that the user can try again. The report text, on screen and copied, keeps its present wording.

The dialog starts its checks from `showEvent`, and only when `ran_` is still false. From then on the report is fixed: `memReport` holds the text of that single run, and the two buttons only copy it or close the window. Yet the report itself prints a `soluci\u00f3n:` line under a verdict that has a mend, so it invites the user to change something and check again. The window offers no way to do the second half of that.

A repeat button is the natural answer, and most of the machinery for it exists. `runner_` is a single-shot timer connected to `RunChecks`, and starting it again produces exactly one more run. `showEvent` writes "Comprobando... (unos segundos)" before it starts the timer, so that the user sees something while the checks take seconds. The button needs the same two steps, so I move them into a small helper, `StartChecks`, which both places call. That way the announcement cannot differ between the first run and a repeat.

Calling `RunChecks` straight from the click would be shorter, but it would leave the old report on screen while the new checks work, and it would block inside the button's own signal. Going through the timer lets the click handler return first and gives the announcement a chance to be drawn. Showing the window again should still not repeat anything by itself, so the `ran_` condition stays as it is and a repeat always comes from the user's click.

A second report alone is only half useful, because the user wants to know whether the mend worked. `RunChecks` is a good place to answer that: when `checks_()` returns, `verdicts_` still holds the earlier verdicts. If I keep the new ones in a local vector first, I can compare the two sets before overwriting the old one. No extra state has to be stored, so the class declaration can stay untouched.

The comparison needs an identity for a problem. The detail text is a poor key, since it may carry figures that vary between runs, and then the same fault would look like one problem gone and another one new. The check plus its subject is what the report already prints before the colon, for example "interfaz eth0". I take that expression out of `DiagnosisReport` into `WhatName` and use it for both purposes, so the names in the comparison match the names in the report. The report's lines come out the same, because the expression is only moved.

A problem missing from the new run is not necessarily mended, because its check may have been skipped. If a skipped verdict has the same check and either the same subject or no subject at all, I list the old problem as not checked this time. An empty subject counts because a check skipped as a whole has no particular interface or table to name. A skip that names a different subject says nothing about the old problem, so it does not count. For the remaining ones I write that they no longer appear instead of claiming that they are solved, since an interface that has simply vanished would also end up there.

Take a first run with a `port` problem without a subject and an `interface` verdict of `Ok` for `eth0`, followed by a run in which `port` is `Ok` and `interface` for `eth0` is a `Problem`. With the present code a second call of `RunChecks` shows the new report, which ends in "Problemas encontrados: 1." just as the first one did, so the summary line hides the change completely. With the new code the report is the same, and two lines appear below it: "Problemas que ya no aparecen: puerto." and "Problemas nuevos: interfaz eth0."

As a second example, suppose the first run finds a `firewall` problem on some table and the second run skips `firewall` with an empty subject. The present code gives no hint that the old problem is merely unknown now. The comparison lists that table's entry under "Problemas sin comprobar esta vez" and not among the problems that are gone. When no problem has come, gone or been left unchecked, one sentence says that none has appeared or disappeared, so a repeat always gets a visible answer.

I put the comparison in a label of its own and keep it out of `ReportText`. The copied report describes one state of the machine, and a remark about an earlier run would confuse whoever receives it. `DiagnosisReport` also has tests that compare its lines literally, and other code writes `ReportText` out as it stands. The label uses plain text format, because subjects come from the system and should not be interpreted as markup. It stays hidden while it has nothing to say, so the first run looks as before apart from the extra button.

Repeating also makes an existing weakness more serious. `RunChecks` sets `running_` and disables `btnCopy`, then calls `checks_()` with no provision for an exception. The `Guarded` wrapper around the timer's handler reports the error, but `running_` stays true, the copy button stays disabled, and "Comprobando..." stays on screen. A close requested in that state is probably only recorded, since `closeAfterRun_` is applied at the end of a run that never gets there. A repeat button disabled at the same point would be stuck as well, and a retry after an error is exactly when it is needed.

So I catch whatever the checks throw as a `std::exception_ptr`, go through the same ending as a successful run, and rethrow at the very end. The caller of `RunChecks` still receives the same exception, and the guard still reports it. A single ending is safer than a second copy of the cleanup in a catch block, because the two copies could drift apart. A deferred close is applied before the rethrow, so a window that the user has already dismissed does not linger because of the error.

What the window shows after a failure deserves some care. `verdicts_` is assigned only after `checks_()` has returned, so a failed repeat leaves the earlier verdicts in place and the report is rebuilt from them. On its own that would pass for a fresh result, so the label says that the run failed and that the report is the previous one. If the very first run fails there are no verdicts, the report shows its "No se pudo comprobar nada." summary, and the label stays hidden.

The checks run event loops of their own, so a click on the new button could arrive while they are on the stack. `RunChecks` therefore disables it together with `btnCopy` and enables both at the end. Two quick clicks before the timer fires only restart the single-shot timer, which still gives one run. The button and the label are children of the dialog with object names, and `RunChecks` finds them with `findChild`. That is slightly less direct than members would be, but it keeps the change out of the public class. `btnClose` remains the default button.

Tests should pin down a repeat by clicking the button and processing events: the checks are called a second time and `memReport` shows the second result. The label should be checked for a problem gone, a new one, one whose check was skipped and an unchanged set, and it should be hidden after the first run. Another case should let the checks throw once and confirm that both buttons are enabled again, that a repeat succeeds and that the dialog can be closed. Finally, `ReportText` after a repeat should equal the report of the latest verdicts alone.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/diagnosis/Spanish.h"
@@ -51,6 +53,78 @@
   return check;
 }
 
+// What a verdict is about. The subject is appended only when present, e.g. "interfaz eth0" or just
+// "cortafuegos".
+QString WhatName(const Verdict& v) {
+  const QString check = CheckName(v.check);
+  return v.subject.isEmpty() ? check : check + QLatin1Char(' ') + v.subject;
+}
+
+// What has a problem, each name once, in the order of the report.
+QStringList ProblemNames(const std::vector<Verdict>& verdicts) {
+  QStringList names;
+  for (const Verdict& v : verdicts) {
+    if (v.level == Verdict::Level::Problem) {
+      names << WhatName(v);
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// How the problems differ between two runs, one line for each kind of change. Problems are told
+// apart by check and subject; a detail may carry figures that vary from run to run.
+QString ChangeReport(const std::vector<Verdict>& before, const std::vector<Verdict>& after) {
+  const QStringList problemsBefore = ProblemNames(before);
+  const QStringList problemsNow = ProblemNames(after);
+  QStringList gone;
+  QStringList unchecked;
+  for (const Verdict& v : before) {
+    if (v.level != Verdict::Level::Problem || problemsNow.contains(WhatName(v))) {
+      continue;
+    }
+    // A check skipped this time says nothing about its old problem; without a subject it was
+    // skipped as a whole.
+    const bool skipped = std::any_of(after.begin(), after.end(), [&v](const Verdict& now) {
+      return now.level == Verdict::Level::Skipped && now.check == v.check &&
+             (now.subject.isEmpty() || now.subject == v.subject);
+    });
+    (skipped ? unchecked : gone) << WhatName(v);
+  }
+  gone.removeDuplicates();
+  unchecked.removeDuplicates();
+  QStringList appeared;
+  for (const QString& name : problemsNow) {
+    if (!problemsBefore.contains(name)) {
+      appeared << name;
+    }
+  }
+  QStringList lines;
+  const auto add = [&lines](const QString& title, const QStringList& names) {
+    if (!names.isEmpty()) {
+      lines << title + names.join(QLatin1String(", ")) + QLatin1Char('.');
+    }
+  };
+  add(QStringLiteral("Problemas que ya no aparecen: "), gone);
+  add(QStringLiteral("Problemas nuevos: "), appeared);
+  add(QStringLiteral("Problemas sin comprobar esta vez: "), unchecked);
+  if (lines.isEmpty()) {
+    lines << QString::fromUtf8("Ning\u00fan problema ha aparecido ni desaparecido desde la "
+                               "comprobaci\u00f3n anterior.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Object names of the dialog's children that RunChecks looks up.
+constexpr char repeatName[] = "btnRepeat";
+constexpr char changesName[] = "lblChanges";
+
+// Announces the checks and starts them once the announcement is drawn: they take seconds.
+void StartChecks(QPlainTextEdit* report, QTimer* runner) {
+  report->setPlainText(QString::fromUtf8("Comprobando... (unos segundos)"));
+  runner->start(0);
+}
+
 // A check skipped for want of rights names, as its mend, the doctor run
 // with them.
 bool NeedsRights(const Verdict& v) {
@@ -64,11 +138,8 @@
 QStringList DiagnosisReport(const std::vector<Verdict>& verdicts) {
   QStringList lines;
   for (const Verdict& v : verdicts) {
-    const QString check = CheckName(v.check);
-    // The subject is appended only when present, e.g. "interfaz eth0" or just "cortafuegos".
-    const QString what = v.subject.isEmpty() ? check : check + QLatin1Char(' ') + v.subject;
     lines << QStringLiteral("[%1] %2: %3")
-                 .arg(LevelName(v.level), what, diagnosis::InSpanish(v.detail));
+                 .arg(LevelName(v.level), WhatName(v), diagnosis::InSpanish(v.detail));
     if (NeedsRights(v)) {
       lines << QString::fromUtf8("    necesita derechos de administrador: ejecute ") + v.mend;
     } else if (!v.mend.isEmpty()) {
@@ -102,17 +173,29 @@
   memReport->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   btnCopy = new QPushButton(QStringLiteral("&Copiar informe"), this);
+  auto* repeat = new QPushButton(QStringLiteral("&Volver a comprobar"), this);
+  repeat->setObjectName(QLatin1String(repeatName));
   btnClose = new QPushButton(QStringLiteral("C&errar"), this);
   btnClose->setDefault(true);
+  // Hidden until a repeated run has something to say about the one before.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QLatin1String(changesName));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnCopy);
+  buttons->addWidget(repeat);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memReport);
+  layout->addWidget(changes);
   layout->addLayout(buttons);
   connect(btnCopy, &QPushButton::clicked, this,
           Guarded([this] { QApplication::clipboard()->setText(ReportText()); }));
+  connect(repeat, &QPushButton::clicked, this,
+          Guarded([this] { StartChecks(memReport, &runner_); }));
   // accept calls the virtual done, so a close by this button is deferred while the checks run.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   // Single-shot, so each start runs the checks once.
@@ -124,12 +207,11 @@
   QDialog::showEvent(event);
   // Shown again while its checks still run: it stays open after them.
   closeAfterRun_.reset();
-  // Only the first showing starts the checks; later showings keep the earlier verdicts.
+  // Only the first showing starts the checks; later showings keep the earlier verdicts, until the
+  // user asks for another run.
   if (!ran_) {
     ran_ = true;
-    memReport->setPlainText(QString::fromUtf8("Comprobando... (unos segundos)"));
-    // Once the dialog is drawn: the checks take seconds.
-    runner_.start(0);
+    StartChecks(memReport, &runner_);
   }
 }
 
@@ -138,15 +220,39 @@
   // checks again.
   ran_ = true;
   running_ = true;
-  // Copy is disabled while the checks' own event loops run, so no half-built report is copied.
+  auto* repeat = findChild<QPushButton*>(QLatin1String(repeatName));
+  auto* changes = findChild<QLabel*>(QLatin1String(changesName));
+  // Both are disabled while the checks' own event loops run, so no half-built report is copied and
+  // no second run starts inside this one.
   btnCopy->setEnabled(false);
-  verdicts_ = checks_();
+  repeat->setEnabled(false);
+  changes->hide();
+  std::exception_ptr failure;
+  try {
+    std::vector<Verdict> found = checks_();
+    // Without earlier verdicts there is nothing to compare with.
+    changes->setText(verdicts_.empty() ? QString() : ChangeReport(verdicts_, found));
+    verdicts_ = std::move(found);
+  } catch (...) {
+    // The earlier verdicts, if any, stay; the label says that they are old.
+    failure = std::current_exception();
+    changes->setText(verdicts_.empty()
+                         ? QString()
+                         : QString::fromUtf8("La comprobaci\u00f3n ha fallado: el informe es el "
+                                             "de la anterior."));
+  }
   running_ = false;
   memReport->setPlainText(ReportText());
   btnCopy->setEnabled(true);
+  repeat->setEnabled(true);
+  changes->setVisible(!changes->text().isEmpty());
   if (closeAfterRun_) {
     // The deferred result is taken and cleared in one step, so it is applied once.
     QDialog::done(*std::exchange(closeAfterRun_, std::nullopt));
+  }
+  // Only now, with the window usable again, does the error go on to the caller.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
